The child list in the frame's Window menu falls out of step with the tabs. A child that becomes active while its window is still being created is missing from the list, and a renamed child keeps its old label. Both last until the pop-up opens or something else rebuilds the menu. Titles are also pasted in raw, so an ampersand in a title becomes a mnemonic mark and a tab character starts accelerator text. The frame's menu should list a child as soon as it registers, pick up new titles by the next idle update, and show titles literally.

The Window list is written by UpdateWindowMenuList. It finds the pop-up titled kWindowMenuTitle, removes the items whose commands start at AFX_IDM_FIRST_MDICHILD, and appends one item per entry in m_mdiChildren. The function is sound for the moment it runs. The trouble lies in when it runs, and in the text it puts into each item.

The first gap is arrival. AddMDIChild only pushes the pointer onto m_mdiChildren and leaves the menu alone. LoadFrame calls it after CFrameWnd::LoadFrame has succeeded, and the comments there say that the tab strip may activate the page while the window is created. In that order, the activation rebuilds the menu while the new child is not yet in m_mdiChildren, so the list is written without it. A later MDIActivate for the same child returns early because the child is already active, and nothing rewrites the list.

Take a frame with one registered child titled "First" and a second one, "Second", that the tab strip activates during its creation. Under the present code the list after LoadFrame holds only "&1 First", and that item is unchecked, since the active child is the one that is missing. With the new code AddMDIChild brings the list up to date, so it holds "&1 First" and a checked "&2 Second" with command 0xFF01.

The second gap is renaming. A child's label is its window text, and CWnd::SetWindowText tells the frame nothing. If a child listed as "&1 Untitled1" becomes "Report", the frame's menu still says "&1 Untitled1" until an activation, a removal or the opening of the pop-up rewrites it. The user who opens the pop-up gets the right text, but the menu the host mirrors is stale in the meantime, as is anything else that reads the frame's menu.

The third gap is the text. CMenu treats "&" as the mark before a mnemonic, "&&" as a literal ampersand and a tab as the start of the accelerator text. The present code appends GetTabLabel() as it is. A first child titled "R&D notes" gives "&1 R&D notes", which carries a second mnemonic mark on the D and loses the ampersand on screen. The new text is "&1 R&&D notes", which keeps the digit as the only mnemonic and shows the title as the tab does.

For the text I want a small conversion that doubles ampersands and turns tabs, carriage returns and line feeds into blanks. It belongs at the point where a title becomes menu text and not in GetTabLabel, because the tab label is a plain title and its other users probably expect it untouched. The "&k " prefix stays outside the conversion, so its ampersand remains a mark. A title without any of those characters produces exactly the label it produces today.

For renaming, the direct approach would be a notification from the child when its text changes. SetWindowText is not virtual in CWnd, though, so the child class cannot intercept it, and a hook would widen the change to the window base class. The frame already has a regular idle pass in OnIdleUpdateCmdUI, which exists to bring displayed state up to date. Comparing the list with the titles there covers a rename from any source without a new contract between child and frame.

The idle pass must not call SetMenu every time, because the frame's peer mirrors the menu on each call and would redo that work for nothing. So RefreshWindowList first asks IsWindowListCurrent, which walks the pop-up's child commands and checks that each has the expected command and text and that none is missing or left over. Only a difference leads to a rewrite. The usual idle turn therefore costs one short string per child and leaves the menu alone. This relies on AppendItem storing the text as given, which the declaration of GetMenuString suggests and which is still worth confirming.

I leave the check mark out of that comparison on purpose. A change of activation already goes through OnUpdateFrameMenu, which writes the list afresh with the right item checked. Update handling may also touch item states between idle turns, and a comparison that included them could find a difference again and again and keep replacing the menu. Commands and texts are enough to detect an arrival or a new title.

The refresh works on a copy of the frame's current menu, rewrites the list in the copy and hands it to SetMenu. I prefer this to calling OnUpdateFrameMenu, which chooses the menu bar again from the child's shared menu or the resource and would discard item states that update handlers have set. Neither a new title nor an arrival alters which bar belongs on the frame, so only the list needs to move. In the idle pass the refresh comes last, after the active child's own update, so that a title changed during that update is caught in the same turn.

Comparing and writing have to agree on what a list item is, or the idle pass would never settle. I therefore move the lookup of the pop-up, the test for a list command, the label and the limit of 0xFF items into file-local helpers, and UpdateWindowMenuList uses the same ones. The explicit exclusion of -1, which GetMenuItemID answers for a sub-menu, moves along with the command test. When several pop-ups carry the Window title the last one still wins, as it does now.

Some cases need no rewrite at all. If the frame has no window, the refresh returns, because AddMDIChild could run before the frame is created and there is nothing to show yet. If the menu bar has no Window pop-up, it returns as well. With more than 255 children only the first 255 are compared, matching what is written. With no children the list is current exactly when it holds no child commands.

One thing to check on a real host is a rename while the Window pop-up is open, since an idle refresh would then replace the bar under it. Opening the pop-up already rebuilds the list in the frame's menu, so the idle comparison after that finds nothing to do unless a title changes in that short time. I consider that acceptable, and activation from a handler can already replace the menu in the same way.

Tests should pin down the three behaviours separately. A child activated before it registers must be in the frame's menu, checked, right after LoadFrame. After SetWindowText on a child, one call of OnIdleUpdateCmdUI must change its label without the pop-up opening, and a state set on another menu item must survive that call. A title with an ampersand and a tab must come out with "&&" and a blank. Existing expectations on plain titles, commands and positions should hold unchanged.

@@ -4,14 +4,82 @@
  * the frame's MDIActivate, which tells both children and their views and then rebuilds the menu.
  * The frame holds plain pointers, so a child must be removed before it goes away. Window menu
  * commands are positions in m_mdiChildren, which is why the list is rewritten when children or
- * activation change.
+ * activation change. A child's title can change without the frame being told, so the idle update
+ * compares the list with the titles and rewrites it when they differ.
  */
 #include "platform/ui/core/CMDIFrameWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/CView.h"
 #include "platform/ui/core/CWinApp.h"
+
+namespace {
+
+// The most children the Window pop-up lists; it keeps the commands between 0xFF00 and 0xFFFE.
+constexpr size_t kMaxWindowListItems = 0xFF;
+
+// The Window pop-up of the menu bar, or null; the last one when several have the title.
+CMenu* FindWindowPopup(CMenu& menuBar) {
+  CMenu* pWindow = nullptr;
+  for (int n = 0; n < menuBar.GetMenuItemCount(); ++n)
+    if (menuBar.GetSubMenu(n) && menuBar.GetMenuString(static_cast<UINT>(n), MF_BYPOSITION) == kWindowMenuTitle)
+      pWindow = menuBar.GetSubMenu(n);
+  return pWindow;
+}
+
+// GetMenuItemID answers -1 for a sub-menu; as a UINT that lies above the first child command, so
+// it is excluded explicitly.
+bool IsWindowListCommand(UINT nID) { return nID >= AFX_IDM_FIRST_MDICHILD && nID != static_cast<UINT>(-1); }
+
+// The title as menu text that shows it literally: "&" would mark a mnemonic and a tab would start
+// the accelerator text.
+std::string TitleToMenuText(const std::string& strTitle) {
+  std::string strText;
+  strText.reserve(strTitle.size());
+  for (const char c : strTitle) {
+    if (c == '&') strText += "&&";
+    else if (c == '\t' || c == '\r' || c == '\n') strText += ' ';
+    else strText += c;
+  }
+  return strText;
+}
+
+// The label of the child at position k. The third child, k = 2, gets "&3 " plus its title.
+std::string WindowListText(size_t k, const CMDIChildWnd& child) {
+  return "&" + std::to_string(k + 1) + " " + TitleToMenuText(child.GetTabLabel());
+}
+
+// Whether the pop-up lists just these children under their present titles. The check mark is not
+// compared: a change of activation rewrites the list by itself.
+bool IsWindowListCurrent(const CMenu& window, const std::vector<CMDIChildWnd*>& children) {
+  const size_t nListed = std::min(children.size(), kMaxWindowListItems);
+  size_t k = 0;
+  for (int n = 0; n < window.GetMenuItemCount(); ++n) {
+    const UINT nID = window.GetMenuItemID(n);
+    if (!IsWindowListCommand(nID)) continue;
+    if (k == nListed || nID != AFX_IDM_FIRST_MDICHILD + k) return false;
+    if (window.GetMenuString(static_cast<UINT>(n), MF_BYPOSITION) != WindowListText(k, *children[k])) return false;
+    ++k;
+  }
+  return k == nListed;
+}
+
+// Brings the list in the frame's menu up to date. The menu is set only when the list differs,
+// since the peer mirrors the menu on every SetMenu and this runs at idle time.
+void RefreshWindowList(CMDIFrameWnd& frame) {
+  if (!frame.m_hWnd) return;
+  const CMenu* pWindow = FindWindowPopup(frame.GetMenu());
+  if (!pWindow || IsWindowListCurrent(*pWindow, frame.GetMDIChildren())) return;
+  // Works on the menu in place, not the resource, so the states of the other items are kept.
+  CMenu menu = frame.GetMenu();
+  frame.UpdateWindowMenuList(menu);
+  frame.SetMenu(menu);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -50,25 +118,16 @@
 }
 
 void CMDIFrameWnd::UpdateWindowMenuList(CMenu& menuBar) const {
-  CMenu* pWindow = nullptr;
-  for (int n = 0; n < menuBar.GetMenuItemCount(); ++n)
-    if (menuBar.GetSubMenu(n) && menuBar.GetMenuString(static_cast<UINT>(n), MF_BYPOSITION) == kWindowMenuTitle)
-      pWindow = menuBar.GetSubMenu(n);
+  CMenu* pWindow = FindWindowPopup(menuBar);
   if (!pWindow) return;
   // Runs backwards because removing an item shifts those after it.
-  for (int n = pWindow->GetMenuItemCount() - 1; n >= 0; --n) {
-    const UINT nID = pWindow->GetMenuItemID(n);
-    // GetMenuItemID answers -1 for a sub-menu; as a UINT that lies above the first child command,
-    // so it is excluded explicitly.
-    if (nID >= AFX_IDM_FIRST_MDICHILD && nID != static_cast<UINT>(-1)) pWindow->RemoveMenu(static_cast<UINT>(n), MF_BYPOSITION);
-  }
-  // The limit keeps the commands between 0xFF00 and 0xFFFE. The third child, k = 2, gets 0xFF02
-  // and the label "&3 " plus its title.
-  for (size_t k = 0; k < m_mdiChildren.size() && k < 0xFF; ++k) {
-    const std::string strText = "&" + std::to_string(k + 1) + " " + m_mdiChildren[k]->GetTabLabel();
-    pWindow->AppendItem(AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(k), strText,
+  for (int n = pWindow->GetMenuItemCount() - 1; n >= 0; --n)
+    if (IsWindowListCommand(pWindow->GetMenuItemID(n))) pWindow->RemoveMenu(static_cast<UINT>(n), MF_BYPOSITION);
+  // The command is the position: the third child, k = 2, gets 0xFF02.
+  const size_t nListed = std::min(m_mdiChildren.size(), kMaxWindowListItems);
+  for (size_t k = 0; k < nListed; ++k)
+    pWindow->AppendItem(AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(k), WindowListText(k, *m_mdiChildren[k]),
                         m_mdiChildren[k] == m_pActiveChild ? MF_CHECKED : MF_ENABLED);
-  }
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
@@ -113,6 +172,8 @@
 void CMDIFrameWnd::OnIdleUpdateCmdUI() {
   CFrameWnd::OnIdleUpdateCmdUI();
   if (CMDIChildWnd* pChild = MDIGetActive()) pChild->OnIdleUpdateCmdUI();
+  // Last, so that a title changed by the updates above is in the list at once.
+  RefreshWindowList(*this);
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
@@ -122,7 +183,12 @@
   for (CMDIChildWnd* pChild : std::vector<CMDIChildWnd*>(m_mdiChildren)) pChild->MoveWindow(rc);
 }
 
-void CMDIFrameWnd::AddMDIChild(CMDIChildWnd* pChild) { m_mdiChildren.push_back(pChild); }
+void CMDIFrameWnd::AddMDIChild(CMDIChildWnd* pChild) {
+  m_mdiChildren.push_back(pChild);
+  // A child activated while it was created is active already, so no later activation would put it
+  // in the list.
+  RefreshWindowList(*this);
+}
 
 void CMDIFrameWnd::RemoveMDIChild(CMDIChildWnd* pChild) {
   auto it = std::find(m_mdiChildren.begin(), m_mdiChildren.end(), pChild);
@@ -150,7 +216,8 @@
   // The menu comes first: the tab strip may activate the page while the window is created.
   m_menuShared.LoadMenu(nIDResource);
   if (!CFrameWnd::LoadFrame(nIDResource, pParentWnd, pContext)) return FALSE;
-  // Registered only after a successful load, so a failed one adds no entry.
+  // Registered only after a successful load, so a failed one adds no entry. Registering also puts
+  // the child in the Window pop-up's list, with the title it has by now.
   if (m_pMDIFrame) m_pMDIFrame->AddMDIChild(this);
   return TRUE;
 }
